The offerwall tests promise more than they check. One test name speaks of unreadable balances, yet no case makes a balance request fail. The upper limit on a believable balance is approached only by a figure far beyond it, so an off-by-one there would go unnoticed. No visit is started through the kind that has a wall, one silent kind and one undefined kind stand for the others, and the list test uses entries already sorted by kind. Please cover these cases without weakening existing checks, because they decide what players are paid.

I start from the name ImpossibleOrUnreadableBalancesGrantNothing. Its table has two rows, "negative" with -50 and "absurd" with 5'000'000'000, and both go through reportBalance. In both, the service answers successfully with a bad number. A request that fails outright is a different answer, and nothing here produces one, so the word Unreadable in the name has no case behind it.

The reason is in the fixture. The constructor builds the service from a fixed Settings value, and the last value it passes is false. That position is m_BalanceFails, the setting that makes balance requests fail. As long as it is hard-wired, no test in this fixture can get an unreadable balance. SimulatedOfferwall takes its settings at construction, so the choice has to be made there and not halfway through a test.

I therefore give the OfferwallTest constructor a balanceFails parameter that defaults to false. Tests on the plain fixture still get exactly the service they have today. A small derived fixture, UnreadableBalanceTest, passes true. The alternative is to construct a second service inside a test body, but that would repeat the wiring of wall, service and manager, whose order matters, and the teardown would have to be repeated as well.

The second gap is the boundary. OfferwallSdkManager declares kMAX_BALANCE as 100000 and documents that a balance above it is not believed. The nearest value tried today is 5'000'000'000. If the comparison were loosened so that 100001 passed, the present rows would still succeed. If it were tightened so that 100000 was refused, they would succeed too, because no row tries to collect that much.

So I add a row with kMAX_BALANCE + 1, and a separate test that earns exactly kMAX_BALANCE and expects it to be collected whole. For a reported 100001 with 30 in the account, the new row expects no reward and a balance still at 30, then a reward of 30 once the true balance is reported again. For an earned 100000, the new test expects one reward of 100000 and a service balance of 0. I take the limit from the constant, so the two cases keep sitting on either side of it if it is ever tuned.

The lower end gets the same care with a row for -1 next to -50. It is the negative value closest to zero, so it catches a check that only rejects large negative numbers. The table now has four rows, which makes the closing comment about "the second case" wrong, and I reword it to speak of the next case. The test name becomes ImpossibleBalancesGrantNothing, since the unreadable case gets a test of its own.

In the failing-balance test I earn 30 and complete offer 0 in a visit. I expect no reward and a service balance of 30 plus that offer's amount. Checking only the missing reward would be too weak, because a wrapper that spent the balance and then told nobody would pass. The balance on the service's side shows that the player still owns the money.

I then make a second visit in the same test and complete offer 1. The wrapper probably keeps some state while it waits for a balance answer, and a failed answer has to release it, otherwise later visits could get stuck. I expect the wall to show again, still no reward, and the balance to grow by offer 1's amount. I use a different offer on purpose, so that the result does not depend on whether the same offer can pay again in a later visit.

The third gap is the path the screens use. KindsAnswerAsTheirProviderDoes calls OfferwallManager::ShowOfferwall with 2 and 3, and neither of them opens a wall. Visit goes straight to m_Manager. As a result, these lines never show that a caller asking for the OFFERWALL_SDK kind actually receives the collected amount.

To cover that path without copying the sequence of opening, completing and closing, I split Visit at the point where the wall has been requested. Visit keeps its meaning for the tests that call it: it asks m_Manager and then runs the rest. FinishVisit holds that rest, beginning with Frames(5) and the assertion that the wall shows. Collector supplies the callback that appends to m_Rewards, so both routes record rewards in the same list. The new test also checks that m_Rewards is empty before the wall closes, because an early answer of 0 would be wrong for this kind.

For the other kinds I replace the single silent example with 2, 4 and 8, the remaining provider flags. After each request I step the service five times before checking that no wall has appeared and nothing was answered, because a late answer would slip past an immediate check. For undefined kinds I use 0, 3, 16 and -1, and each must answer exactly once with 0, before any frame is stepped. The old expectations for 2 and 3 are both still there, only now they are checked one kind at a time.

The list test has a similar blind spot. Its entries are 1, 2 and 4, so the expected lists {1, 4} and {2, 4} are also the sorted ones, and an implementation that sorted by kind would pass. I keep those two checks and add a second arrangement, 4, 2, 1 and 8, with 8 offered for neither language. The expected lists are then {4, 1} and {4, 2}, so both the settings order and the exclusion of an entry with no flag set are pinned.

All of this stays in the tests and relies on behaviour the headers already declare. What still has to be confirmed by running it is that asking through OfferwallManager needs no more than the five frames a direct request gets. I expect that, since it probably just forwards to the wrapper, and the assertion in FinishVisit would say plainly that the wall did not show if it were otherwise.

@@ -32,7 +32,10 @@
 // before the manager is initialised. The service then needs some updates before it is ready.
 class OfferwallTest : public ::testing::Test {
 protected:
-    OfferwallTest() : m_Service(sdk::SimulatedOfferwall::Settings{true, 1, 2, 0, "gems", false}) {
+    // The service takes its settings only when it is made, so a fixture whose balance requests fail
+    // says so here.
+    explicit OfferwallTest(bool balanceFails = false)
+        : m_Service(sdk::SimulatedOfferwall::Settings{true, 1, 2, 0, "gems", balanceFails}) {
         m_Service.setWall(&m_Wall);
         OfferwallSdkManager::SetService(&m_Service);
         m_Manager = OfferwallSdkManager::Instance();
@@ -53,9 +56,18 @@
         for (int i = 0; i < count; ++i)
             m_Service.update();
     }
-    // Opens the wall, completes the offers given, closes it; the rewards reported go to m_Rewards.
+    // A reward callback that adds what it is told to m_Rewards.
+    std::function<void(int)> Collector() {
+        return [this](int reward) { m_Rewards.push_back(reward); };
+    }
+    // A whole visit, asked for at the wrapper itself; the rewards reported go to m_Rewards.
     void Visit(std::initializer_list<int> offers) {
-        m_Manager->ShowOfferwall([this](int reward) { m_Rewards.push_back(reward); });
+        m_Manager->ShowOfferwall(Collector());
+        FinishVisit(offers);
+    }
+    // The rest of a visit that has been asked for: waits for the wall, completes the offers given,
+    // closes it.
+    void FinishVisit(std::initializer_list<int> offers) {
         Frames(5);
         // Returns from this helper only; the calling test goes on with its own checks.
         ASSERT_TRUE(m_Wall.m_Closed) << "the wall shows";
@@ -78,6 +90,12 @@
     std::vector<int> m_Rewards;
 };
 
+// The same game with a service whose balance requests fail; the wall and its offers still work.
+class UnreadableBalanceTest : public OfferwallTest {
+protected:
+    UnreadableBalanceTest() : OfferwallTest(true) {}
+};
+
 TEST_F(OfferwallTest, ClosingTheWallCollectsTheBalanceOnceAndSpendsIt) {
     Visit({0, 1, 1});  // the second press of one offer pays nothing
     // One reward for the sum of both offers, not one per offer.
@@ -88,14 +106,16 @@
     EXPECT_EQ(m_Rewards.size(), 1u) << "a zero balance calls nothing back";
 }
 
-TEST_F(OfferwallTest, ImpossibleOrUnreadableBalancesGrantNothing) {
+TEST_F(OfferwallTest, ImpossibleBalancesGrantNothing) {
     struct Case {
         const char* m_Name;
         std::optional<long long> m_Reported;
     };
-    // The reward callback takes an int, and 5'000'000'000 is above the 2'147'483'647 that a 32-bit
-    // int can hold.
-    for (const Case& c : {Case{"negative", -50}, Case{"absurd", 5'000'000'000LL}}) {
+    // At each end one value just outside what is believed and one far outside. The reward callback
+    // takes an int, and 5'000'000'000 is above the 2'147'483'647 that a 32-bit int can hold.
+    for (const Case& c : {Case{"negative", -50}, Case{"just below zero", -1},
+                          Case{"just above the limit", OfferwallSdkManager::kMAX_BALANCE + 1},
+                          Case{"absurd", 5'000'000'000LL}}) {
         SCOPED_TRACE(c.m_Name);
         m_Service.earn(30);
         // Replaces only what the service tells the manager; the 30 earned stay in the account.
@@ -107,18 +127,59 @@
         m_Service.reportBalance(std::nullopt);
         Visit({});
         EXPECT_EQ(m_Rewards, std::vector<int>{30}) << "the real balance is collected later";
-        // The 30 have been spent by now, so the second case starts from an empty account and an
+        // The 30 have been spent by now, so the next case starts from an empty account and an
         // empty list.
         m_Rewards.clear();
     }
 }
 
+TEST_F(OfferwallTest, ABalanceOfExactlyTheLimitIsCollected) {
+    constexpr long long kLIMIT = OfferwallSdkManager::kMAX_BALANCE;
+    m_Service.earn(kLIMIT);
+    Visit({});
+    EXPECT_EQ(m_Rewards, std::vector<int>{static_cast<int>(kLIMIT)});
+    EXPECT_EQ(m_Service.balance(), 0) << "spent on the service's side";
+}
+
+TEST_F(UnreadableBalanceTest, NothingIsGrantedAndNothingIsSpent) {
+    m_Service.earn(30);
+    Visit({0});
+    const long long kept = 30 + m_Wall.m_Offers[0].m_Amount;
+    EXPECT_TRUE(m_Rewards.empty());
+    EXPECT_EQ(m_Service.balance(), kept) << "the player still owns it";
+    // The failed answer ends the collecting: the wall opens again and its offers still pay into the
+    // account.
+    Visit({1});
+    EXPECT_TRUE(m_Rewards.empty());
+    EXPECT_EQ(m_Service.balance(), kept + m_Wall.m_Offers[1].m_Amount);
+}
+
+TEST_F(OfferwallTest, TheKindWithAWallAnswersTheCollectedAmount) {
+    const int kind = static_cast<int>(OfferwallManager::kFLAG_OFFERWALL::OFFERWALL_SDK);
+    OfferwallManager::Instance()->ShowOfferwall(kind, Collector());
+    EXPECT_TRUE(m_Rewards.empty()) << "no answer before the wall is closed";
+    FinishVisit({0});
+    EXPECT_EQ(m_Rewards, std::vector<int>{static_cast<int>(m_Wall.m_Offers[0].m_Amount)});
+    EXPECT_EQ(m_Service.balance(), 0) << "spent on the service's side";
+}
+
 TEST_F(OfferwallTest, KindsAnswerAsTheirProviderDoes) {
     OfferwallManager* manager = OfferwallManager::Instance();
-    std::vector<int> answers;
-    manager->ShowOfferwall(2, [&](int reward) { answers.push_back(reward); });
-    manager->ShowOfferwall(3, [&](int reward) { answers.push_back(reward); });
-    EXPECT_EQ(answers, std::vector<int>{0}) << "kind 2 never answers, an undefined kind answers 0 at once";
+    // The providers without a wall in this game. The frames give a late answer the time to arrive.
+    for (int kind : {2, 4, 8}) {
+        SCOPED_TRACE(kind);
+        manager->ShowOfferwall(kind, Collector());
+        Frames(5);
+        EXPECT_FALSE(m_Wall.m_Closed) << "no wall shows";
+        EXPECT_TRUE(m_Rewards.empty()) << "a provider without a wall never answers";
+    }
+    // No provider at all: no flag, two flags at once, the flag after the last one, a negative number.
+    for (int kind : {0, 3, 16, -1}) {
+        SCOPED_TRACE(kind);
+        m_Rewards.clear();
+        manager->ShowOfferwall(kind, Collector());
+        EXPECT_EQ(m_Rewards, std::vector<int>{0}) << "an undefined kind answers 0 at once";
+    }
 }
 
 TEST_F(OfferwallTest, TheListFollowsTheLanguage) {
@@ -129,6 +190,11 @@
     setting.m_ListOfOfferwallSettingData = {{1, true, false}, {2, false, true}, {4, true, true}};
     EXPECT_EQ(OfferwallManager::GetOfferwallList(setting, true), (std::vector<int>{1, 4}));
     EXPECT_EQ(OfferwallManager::GetOfferwallList(setting, false), (std::vector<int>{2, 4}));
+    // Entries that are not sorted by kind: the lists follow the settings. Kind 8 is offered in
+    // neither.
+    setting.m_ListOfOfferwallSettingData = {{4, true, true}, {2, false, true}, {1, true, false}, {8, false, false}};
+    EXPECT_EQ(OfferwallManager::GetOfferwallList(setting, true), (std::vector<int>{4, 1}));
+    EXPECT_EQ(OfferwallManager::GetOfferwallList(setting, false), (std::vector<int>{4, 2}));
 }
 
 }  // namespace
